The routine tests on Firebird cover exceptions that go away, but not a master that has exceptions of its own. Cover routines that start raising a new exception beside one that stays, and let a test give the master's exceptions in any order, so such scripts are checked too.

After the script has run, BringToMaster compares ReadExceptions(Db) directly with MasterExceptions. ReadExceptions selects its rows ordered by RDB$EXCEPTION_NAME, so the check holds only when the test happens to list its exceptions by name. The tests probably never notice this because they leave the master's exceptions empty. As a result, creating an exception that a routine's new body needs is not exercised, although Firebird refuses a body that names an exception it does not know.

I sort a copy of the expected exceptions before comparing them. The alternative is a comment telling callers to list them by name, but then a wrong order would look like a fault of the script. The order of exceptions carries no meaning in a schema, so sorting loses nothing: names and messages are still compared in full. The copy is needed because the second comparison fills its master from MasterExceptions as well, and that one should get what the test gave.

Take a master with KEPT 'kept' followed by ADDED 'added'. The catalogue answers ADDED, then KEPT. Under the present comparison the two lists differ at the first element, even though the database is right. With the sorted copy, both lists start with ADDED and are equal. An empty list stays empty, so a test that expects no exceptions checks the same as before.

The new test uses this master. K exists already and raises KEPT; its new body also raises ADDED, and the new procedure L raises ADDED too. The test pins down that ADDED is created before K's body that raises it, and that no exception is dropped. I do not pin down whether L starts as a stub, since the server accepts either form once ADDED exists. BringToMaster checks the rest: the final bodies, the recorded dependencies, the messages, and that a second comparison finds nothing to write.

@@ -59,7 +59,10 @@
         EXPECT_EQ(RunConnectingScript(Db, c.Script() + "COMMIT;\n", out), 0) << c.Script() << out;
     }
     ExpectSameRoutines(ReadRoutines(Db), Master);
-    EXPECT_EQ(ReadExceptions(Db), MasterExceptions);
+    // The catalogue answers the exceptions by name; the master may list them in any order.
+    Exceptions expected = MasterExceptions;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadExceptions(Db), expected);
 
     FirebirdComparison again(Db.Path());
     Fill(*again.master.Objs(), Master, MasterExceptions);
@@ -138,6 +141,23 @@
     At(s, "/* Restore proc. body: Q */");
 }
 
+TEST(ProcedureFirebird, RoutinesRaisingANewExceptionBesideAKeptOne) {
+    TempDatabase db(
+        "CREATE EXCEPTION KEPT 'kept';\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE K (N INTEGER) AS\nBEGIN\n  IF (N < 0) THEN EXCEPTION KEPT;\nEND^\n"
+        "SET TERM ; ^\n");
+    const Routines master{
+        {"K", false, {"N"}, {}, "BEGIN\n  IF (N < 0) THEN EXCEPTION KEPT;\n  IF (N = 0) THEN EXCEPTION ADDED;\nEND", {"KEPT", "ADDED"}},
+        {"L", false, {"N"}, {}, "BEGIN\n  IF (N > 0) THEN EXCEPTION ADDED;\nEND", {"ADDED"}},
+    };
+    const Exceptions exceptions{{"KEPT", "kept"}, {"ADDED", "added"}};
+    const std::string s = BringToMaster(db, master, exceptions);
+    // ADDED is there before K's new body raises it; KEPT stays.
+    EXPECT_LT(At(s, "CREATE EXCEPTION ADDED"), At(s, "IF (N = 0) THEN EXCEPTION ADDED;"));
+    EXPECT_EQ(s.find("DROP EXCEPTION"), std::string::npos) << s;
+}
+
 TEST(ProcedureFirebird, FunctionsLikewise) {
     TempDatabase db(
         "CREATE EXCEPTION FE 'bad';\n"
